When a pixel or placement check on the upload progress pages fails, the output does not help. Frame checks print colours as bare integers, a preview out of its place prints only false, and a wrong percentage gives only a count of pixels. These failures should say where the page is wrong and what stands there, with colours readable as RGB. The percentage test also shows that it would notice the wrong font, but not the wrong alignment. It should show that left-aligned or centred text would be caught too. No existing check may become weaker.

The checks in this test decide correctly between right and wrong, but they say little when they decide "wrong". There are three forms of this. SameRect returns a plain bool, the frame checks compare GetPixel results with EXPECT_EQ, and Differences returns an int. In each case the information that would explain the failure exists at the moment of comparison and is then dropped.

The frame checks show it best. Suppose the page's own grey stands where the grey frame line should be. Then EXPECT_EQ(shot.GetPixel(200, lines.top), kGrey) reports 14540253 against 8421504. These are kPageGrey, RGB(221, 221, 221), and kGrey, RGB(128, 128, 128), as decimal integers. The reader has to convert both to hex before seeing that the line is simply missing. The output also quotes the expression lines.top and not its value, so the coordinate has to be worked out as well.

The new form of that check is EXPECT_TRUE(ShowsPixel(shot, 200, lines.top, kGrey)). With lines.top at 5, the same fault reads "pixel (200, 5) is RGB(221, 221, 221), not RGB(128, 128, 128)". That states the place, what stands there and what was wanted. The comparison itself is still an equality of the same two COLORREF values, so the check accepts and rejects exactly what it does today.

googletest has a type for this purpose, AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail. I prefer it to streaming text after each EXPECT_EQ, because there are twelve frame pixel checks and each would have to repeat its coordinates in the message. Such copies drift apart from the expressions they describe. A helper takes the coordinates once and uses them for both the lookup and the text.

SameRect needs the least work. It becomes an AssertionResult whose failure names the rectangle found and the rectangle wanted, and a call wrapped in EXPECT_TRUE compiles as before. RECT already has a defaulted operator==, so the comparison of four fields by hand can become shown == wanted. That compares the same left, top, right and bottom. A preview that is two pixels off then shows it directly in the left and right edges.

Differences is the most interesting of the three. It walks the place pixel by pixel and counts mismatches, so a failure says that some number of pixels is not 0. The count alone cannot separate a text shifted by one pixel from a wrong digit or a stray line, although these need quite different repairs. The bounding rectangle of the differing pixels separates them much better: a wrong digit gives a narrow rectangle near the right end, and a shift gives one about as wide as the text.

I therefore replace Differences with SamePixels, which keeps the count and adds that rectangle and the first differing pixel in reading order. Take a place with its top left at (183, 320), and let the only wrong pixel be at (200, 330). The present function returns 1 and nothing else. The new one fails with one differing pixel within {200, 330, 201, 331}, and then names pixel (200, 330) with both its colours. All coordinates are in the page and not relative to the place, so they can be looked up in a screenshot directly.

UnionRects from the geometry header does the growing of the rectangle. It skips an empty input, which matters here: the accumulator starts as the all-zero rectangle, and a plain minimum and maximum would stretch the result to the page's origin. With UnionRects the first one-pixel rectangle simply replaces the empty one. The first pixel's text comes from ShowsPixel, so the wording of a wrong pixel exists in one place only.

One edge case concerns GetPixel outside the bitmap, where it returns CLR_INVALID. That happens if the page's picture is smaller than the place being checked. Split into channels, the value would look like RGB(255, 255, 255), which is the same text as kWhite and would be misleading in checks that look for white lines. ColourText therefore tests for CLR_INVALID first and says "outside the picture". The verdict does not depend on this, since CLR_INVALID equals none of the three page colours.

The percentage test also has a gap in what it demonstrates. It compares the page with text drawn in the right font, and then proves its own sensitivity by drawing the text in Liberation Sans at 13 pixels and expecting a difference. Nothing similar exists for alignment, although right alignment is half of what the test's comment promises. If the text ever filled its whole place, left, centred and right would coincide and the test could no longer tell them apart.

To close it, Percentage takes the horizontal alignment as an optional last argument with DT_RIGHT as the default, and the test draws the expected text once with DT_LEFT and once with DT_CENTER. Both must differ from the page. The fixture gives the text a place 150 pixels wide on every one of the three pages, and I estimate "Project Encoding 0%" at nine points to be a little over 110 pixels. So the centred text stands nearly twenty pixels away from the right-aligned one, and the left-aligned text about twice as far. The vertical centring and the single-line flag stay fixed, so only the horizontal position varies.

The negative checks profit from the same type. When EXPECT_FALSE receives a successful AssertionResult, it prints that result's message, so SamePixels also gives text to its success: every pixel of the place is as expected. A control that stops working then explains itself, and the alignment loop adds the flag it was trying. The existing font control stays as it is, only expressed through SamePixels, and PointFont(90, "Microsoft Sans Serif") gets a local name because three drawings and the PercentFont check now use it.

I considered saving the page and the expected picture as PNG files on a failure, since Bitmap has SavePng. That would leave files behind that somebody has to find and clean up, and it needs a decision about where they go. A line of text in the test output is available wherever the test runs. For defects of the size these checks catch, the rectangle and two colours should usually be enough.

What must hold afterwards is easy to state. The twelve frame pixels are still compared at the same coordinates with the same colours, the percentage must still match in every pixel of its place, and the host's font must still fail to match. The two alignment controls are the only new demands on the program, and they follow from the exact match with the right-aligned text as long as the text is narrower than its place. The helpers stay local to this test, so the fixture and the tests that share it are unaffected.

@@ -15,30 +15,64 @@
 
 constexpr COLORREF kPageGrey = RGB(221, 221, 221), kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128);
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// A percentage drawn black, right-aligned and centred in `place` in `font`,
-// on the page's grey.
-vs::Bitmap Percentage(const std::string& text, const RECT& place, const vs::LogFont& font) {
+// How a failed check writes a colour (by its channels) and a rectangle (by
+// its edges).
+std::string ColourText(COLORREF c) {
+  if (c == vs::CLR_INVALID) return "outside the picture";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Whether a rectangle is the wanted one; a failure names both.
+::testing::AssertionResult SameRect(const RECT& shown, const RECT& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << RectText(shown) << ", not " << RectText(wanted);
+}
+
+// Whether the pixel (x, y) of `shot` has the wanted colour; a failure names
+// the pixel and both colours.
+::testing::AssertionResult ShowsPixel(const vs::Bitmap& shot, int x, int y, COLORREF wanted) {
+  const COLORREF shown = shot.GetPixel(x, y);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown) << ", not "
+                                       << ColourText(wanted);
+}
+
+// A percentage drawn black in `font` on the page's grey, centred in the
+// height of `place` and right-aligned in it, or as `align` says.
+vs::Bitmap Percentage(const std::string& text, const RECT& place, const vs::LogFont& font, UINT align = DT_RIGHT) {
   vs::DC dc(vs::Bitmap::Create(RectWidth(place), RectHeight(place)));
   dc.FillSolidRect(RECT{0, 0, RectWidth(place), RectHeight(place)}, kPageGrey);
   dc.SelectFont(font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
   RECT r{0, 0, RectWidth(place), RectHeight(place)};
-  dc.DrawText(text, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  dc.DrawText(text, &r, align | DT_VCENTER | DT_SINGLELINE);
   return dc.SelectBitmap(vs::Bitmap());
 }
 
-// How many pixels of `place` in `shot` differ from `expected`.
-int Differences(const vs::Bitmap& shot, const vs::Bitmap& expected, const RECT& place) {
+// Whether the pixels of `place` in `shot` are those of `expected`. A failure
+// says how many differ, the smallest rectangle of the page that holds them,
+// and the first of them in reading order with both its colours.
+::testing::AssertionResult SamePixels(const vs::Bitmap& shot, const vs::Bitmap& expected, const RECT& place) {
   int differ = 0;
+  RECT within;
+  POINT first;
   for (int y = 0; y < RectHeight(place); ++y)
-    for (int x = 0; x < RectWidth(place); ++x)
-      if (shot.GetPixel(place.left + x, place.top + y) != expected.GetPixel(x, y)) ++differ;
-  return differ;
+    for (int x = 0; x < RectWidth(place); ++x) {
+      if (shot.GetPixel(place.left + x, place.top + y) == expected.GetPixel(x, y)) continue;
+      if (++differ == 1) first = POINT{place.left + x, place.top + y};
+      within = UnionRects(within, MakeRect(place.left + x, place.top + y, 1, 1));
+    }
+  if (differ == 0)
+    return ::testing::AssertionSuccess() << "every pixel of " << RectText(place) << " is as expected";
+  const COLORREF wanted = expected.GetPixel(first.x - place.left, first.y - place.top);
+  return ::testing::AssertionFailure() << "differing pixels: " << differ << ", within " << RectText(within)
+                                       << "; first: " << ShowsPixel(shot, first.x, first.y, wanted).message();
 }
 
 // The finish choices: round boxes of the skin at their places, the first chosen.
@@ -88,10 +122,10 @@
       ASSERT_NE(page.GetDlgItem(frames[i]), nullptr);
       ASSERT_EQ(page.m_frame[i].m_hWnd, page.GetDlgItem(frames[i])->m_hWnd);
       const RECT lines = OffsetRectBy(CPortalProgressPage::kFrames[i], -1, -1);
-      EXPECT_EQ(shot.GetPixel(200, lines.top), kGrey);
-      EXPECT_EQ(shot.GetPixel(200, lines.top + 1), kWhite);
-      EXPECT_EQ(shot.GetPixel(lines.left, lines.top + 20), kGrey);
-      EXPECT_EQ(shot.GetPixel(lines.right, lines.bottom - 20), kWhite);
+      EXPECT_TRUE(ShowsPixel(shot, 200, lines.top, kGrey));
+      EXPECT_TRUE(ShowsPixel(shot, 200, lines.top + 1, kWhite));
+      EXPECT_TRUE(ShowsPixel(shot, lines.left, lines.top + 20, kGrey));
+      EXPECT_TRUE(ShowsPixel(shot, lines.right, lines.bottom - 20, kWhite));
     }
     // The caption and the choices' names, in the language file's words.
     ASSERT_EQ(page.m_caption.m_hWnd, page.GetDlgItem(Page::kCaption)->m_hWnd);
@@ -142,14 +176,14 @@
       for (const RECT& frame : CPortalProgressPage::kFrames) {
         SCOPED_TRACE(frame.top);
         const int mid_x = 200, mid_y = (frame.top + frame.bottom) / 2;
-        EXPECT_EQ(shot.GetPixel(mid_x, frame.top), kWhite);
-        EXPECT_EQ(shot.GetPixel(mid_x, frame.top - 1), kGrey);
-        EXPECT_EQ(shot.GetPixel(mid_x, frame.bottom - 1), kWhite);
-        EXPECT_EQ(shot.GetPixel(mid_x, frame.bottom - 2), kGrey);
-        EXPECT_EQ(shot.GetPixel(frame.left, mid_y), kWhite);
-        EXPECT_EQ(shot.GetPixel(frame.left - 1, mid_y), kGrey);
-        EXPECT_EQ(shot.GetPixel(frame.right - 1, mid_y), kWhite);
-        EXPECT_EQ(shot.GetPixel(frame.right - 2, mid_y), kGrey);
+        EXPECT_TRUE(ShowsPixel(shot, mid_x, frame.top, kWhite));
+        EXPECT_TRUE(ShowsPixel(shot, mid_x, frame.top - 1, kGrey));
+        EXPECT_TRUE(ShowsPixel(shot, mid_x, frame.bottom - 1, kWhite));
+        EXPECT_TRUE(ShowsPixel(shot, mid_x, frame.bottom - 2, kGrey));
+        EXPECT_TRUE(ShowsPixel(shot, frame.left, mid_y, kWhite));
+        EXPECT_TRUE(ShowsPixel(shot, frame.left - 1, mid_y, kGrey));
+        EXPECT_TRUE(ShowsPixel(shot, frame.right - 1, mid_y, kWhite));
+        EXPECT_TRUE(ShowsPixel(shot, frame.right - 2, mid_y, kGrey));
       }
       // The caption and the three names: the skin's pictures 0 to 3, pixel
       // for pixel where they are not the key colour.
@@ -172,13 +206,17 @@
 // Sans Serif of 9 points, right-aligned and centred in its place.
 TEST_F(UploadWizardTest, ProgressPagesDrawThePercentageInTheirOwnFont) {
   OnEachProgressPage([&](CPopUploadSiteList&, const ProgressPageCase& c, CPortalProgressPage& page) {
-    EXPECT_EQ(CPortalProgressPage::PercentFont(), vs::PointFont(90, "Microsoft Sans Serif"));
+    const vs::LogFont font = vs::PointFont(90, "Microsoft Sans Serif");
+    EXPECT_EQ(CPortalProgressPage::PercentFont(), font);
     const vs::Bitmap shot = vs::testing::WindowPixels(&page);
     ASSERT_FALSE(shot.IsNull());
     const std::string text = "Project Encoding 0%";
-    EXPECT_EQ(Differences(shot, Percentage(text, c.percent, vs::PointFont(90, "Microsoft Sans Serif")), c.percent), 0);
+    EXPECT_TRUE(SamePixels(shot, Percentage(text, c.percent, font), c.percent));
     // The host's font (the dialogs' 13 pixels) would not match: the check can tell.
-    EXPECT_GT(Differences(shot, Percentage(text, c.percent, vs::LogFont{"Liberation Sans", -13}), c.percent), 0);
+    EXPECT_FALSE(SamePixels(shot, Percentage(text, c.percent, vs::LogFont{"Liberation Sans", -13}), c.percent));
+    // Nor would the right font at the left or in the middle of the place.
+    for (const UINT align : {DT_LEFT, DT_CENTER})
+      EXPECT_FALSE(SamePixels(shot, Percentage(text, c.percent, font, align), c.percent)) << "alignment " << align;
   });
 }
 
